The dome colours the sky only by height above or below the horizon, so it shows no sun, although the ground and the pillars are lit from one direction. Let materials put a sun in the sky: a disc with a soft glow around it, with its own colour, strength, direction, disc size and glow width. The haze over far ground and the sky colour that pillars fade into must take on the same glow, or both would stand out against the brighter sky behind them. With default values no sun appears and today's colours stay as they are.

The dome's main passes only the y of the normalised direction to SkyColor. Two directions at the same height therefore always get the same colour, whichever way they face. Nothing in that main depends on a compass direction, so no setting of the existing properties can put a bright spot in one part of the sky. The feature needs a new input, the direction to the sun, and a term that depends on the whole direction.

The dome is not the only place that paints sky. Hazed mixes far ground toward _HazeColor, which is one fixed colour for every bearing, and the pillar main fades toward a mix of _HorizonColor and _NadirColor that depends only on depth. Both exist so that scenery disappears into the sky behind it. If only the dome brightened around the sun, the hazed ground and the feet of the pillars on that side would keep their cooler colour and show as cut-outs.

So I want one glow function that all three fragment programs share. The file already composes programs from chunks, and a new chunk, Sun, fits that. It holds four uniforms, _SunColor, _SunDirection, _SunGlow and _SunGlowPower, plus a helper that mixes a sky colour toward the sun's colour for a given ray from the eye. Copying the formula into each main would also work, but the copies could drift apart, and then the colours would stop matching, which is the fault I am trying to avoid.

The glow is a power of the cosine between the ray and the direction to the sun. It is largest straight at the sun and zero at a right angle or beyond, because the cosine is held at zero from below. The exponent is held to at least 1, so pow is never asked for zero to the power zero. The result is scaled by _SunGlow and by the alpha of _SunColor, then clamped to 0..1, so a large strength saturates at the sun's colour instead of overshooting it.

For the direction I considered reading uLightDirection, which would keep the sun tied to the light. I prefer a material property. The dome does not read the light today, and whether the renderer supplies it to that program would still have to be checked, while a property with a default reaches a program the same way as _ZenithColor does. A property also lets an artist place the visible sun a little away from the light. The cost is that whoever moves the light has to set _SunDirection too, with the opposite sign, so the comment on the chunk says which way it points.

The disc belongs to the dome alone, since ground and pillars stand in front of it. _SunSize is its radius in degrees. I compare the distance between two unit vectors with 2 sin(angle / 2) rather than comparing cosines, because near the centre of the disc a cosine hardly moves from 1 while the chord grows in proportion to the angle. The rim is softened over its outer tenth so that it does not alias.

With a size of 2 degrees the chord at the rim is about 0.0349 and the softening starts at about 0.0314. A ray 1 degree from the sun has a chord of about 0.0175, so with alpha 1 it gets the full sun colour. A ray 3 degrees away has about 0.0524 and gets no disc, only a glow of about 0.48 at the default strength and exponent. Under the present lines both rays get the plain gradient colour for their height.

A second example shows the tint away from the disc. Take a sun on the horizon with alpha 1 and the default glow of 0.5 and power of 24, and look along the horizon 10 degrees to one side. The cosine is about 0.985, its 24th power about 0.69, and the glow about 0.35. The default horizon colour (0.78, 0.89, 0.98) becomes roughly (0.86, 0.91, 0.92), where today it stays as it is. At 30 degrees the glow has dropped to about 0.016, so the rest of the sky keeps its gradient.

The default alpha of _SunColor is 0, which switches the whole effect off. Both the glow and the disc are multiplied by it, so every mix gets a weight of 0 and returns its first argument. A material that sets none of the new properties therefore keeps its present colours in the dome, the haze and the pillar fade. Raising only the alpha gives a usable warm sun, because the other values have sensible defaults. To keep the colours consistent, a scene has to give the same sun values to its sky, relief and pillar materials.

Some inputs need care. _SunDirection need not be unit length, since the chunk divides by its length, with a floor of 1e-4. A zero vector stays zero, which gives no glow, and its distance of 1 from any unit direction lies outside the widest disc, because I limit the radius to 45 degrees. A _SunSize of 0 returns early with no disc, which also keeps smoothstep from getting two equal edges. That setting is useful by itself, for a hazy day that has a glow but no visible sun.

A sun below the horizon must not shine as a disc on the nadir colour, so the disc fades out over a short range under y = 0 and a setting sun sinks out of sight. I leave the glow alone there, because light that lingers after sunset looks right, and the haze and the pillars follow it anyway.

The chunk order matters, as GLSL needs a function to be declared before it is called. Sun has to come before Haze and before the dome and pillar fragments. It takes the ray as an argument and declares no uCameraPosition, so it does not clash with a chunk that declares one. Hazed already receives the eye and the world position. The pillar main uses uCameraPosition, which relief fragments use through the same Lighting chunk. The renderer probably sets it for any program that reads it, but that should be confirmed on the pillar program.

On the C++ side a small helper writes the shared sun defaults into a block. SkyDefaults calls it, which covers the dome and the pillars, and the relief block calls it directly. _SunSize is set only on the dome's block, as no other program reads it. No vertex source changes, so whatever the renderer decides from the vertex program stays as it is. The names, order and render states of the shaders also remain the same.

A test should first compile and link the sky, relief and pillar programs, since a wrong chunk order shows up there. It can then check that the default _SunColor has alpha 0 in all three, and that a frame with default values matches one rendered before the feature. With alpha 1, a dome pixel at the sun should have the sun's colour, one on the opposite side should keep the gradient, and a sun set well below the horizon should leave no disc. Far ground toward a low sun should shift toward _SunColor, and far ground behind the viewer should not.

@@ -17,6 +17,41 @@
 // program and no other chunk may repeat it.
 constexpr const char* Header = "#version 330 core\n";
 
+// The sun as the air shows it. The dome, the haze over the relief and the sky colour that pillars
+// fade into all take their glow from this chunk, so far scenery keeps matching the sky behind it.
+// _SunDirection points from the scene to the sun, the opposite way to uLightDirection, and needn't
+// be of unit length. The alpha of _SunColor is the strength of the whole effect: at 0 every colour
+// passes through unchanged. The eye isn't declared here, since Lighting does that already; callers
+// pass the ray instead. The chunk must stay ahead of Haze and of the mains that call it.
+constexpr const char* Sun = R"(
+uniform vec4 _SunColor;
+uniform vec4 _SunDirection;
+uniform float _SunGlow;
+uniform float _SunGlowPower;
+
+// The unit vector to the sun. A zero _SunDirection stays zero, which no ray
+// faces, so it gives no glow.
+vec3 TowardSun()
+{
+    return _SunDirection.xyz / max(length(_SunDirection.xyz), 1e-4);
+}
+
+// How much of the sun's colour the air takes on along a ray from the eye: most
+// straight at the sun, nothing at a right angle to it or beyond. A higher
+// power draws the glow closer around the sun.
+float SunGlow(vec3 ray)
+{
+    float facing = max(dot(normalize(ray), TowardSun()), 0.0);
+    float glow = pow(facing, max(_SunGlowPower, 1.0)) * _SunGlow;
+    return clamp(glow * _SunColor.a, 0.0, 1.0);
+}
+
+vec3 WithSunGlow(vec3 air, vec3 ray)
+{
+    return mix(air, _SunColor.rgb, SunGlow(ray));
+}
+)";
+
 // Haze toward the sky's horizon colour with the distance from the eye, so far
 // scenery melts into the sky instead of ending at an edge.
 constexpr const char* Haze = R"(
@@ -27,7 +62,9 @@
 {
     float span = max(_HazeEnd - _HazeStart, 1.0);
     float haze = clamp((distance(world, eye) - _HazeStart) / span, 0.0, 1.0);
-    return mix(color, _HazeColor.rgb, sqrt(haze) * 0.85 * _HazeColor.a);
+    // The sky behind the ground glows around the sun, so the haze does too.
+    vec3 air = WithSunGlow(_HazeColor.rgb, world - eye);
+    return mix(color, air, sqrt(haze) * 0.85 * _HazeColor.a);
 }
 )";
 
@@ -168,9 +205,30 @@
     return mix(_HorizonColor.rgb, _NadirColor.rgb, t * t * (3.0 - 2.0 * t));
 }
 
-void main()
-{
-    fragColor = vec4(SkyColor(normalize(vDirection).y), 1.0);
+uniform float _SunSize;
+
+// How much of the sun's disc covers a unit direction. _SunSize is the disc's
+// radius in degrees; 0 leaves the glow without a disc.
+float SunDisc(vec3 direction)
+{
+    if (_SunSize <= 0.0)
+        return 0.0;
+    // Two unit vectors an angle apart are 2 sin(angle / 2) from each other.
+    // That distance grows evenly from the centre of the disc, where a cosine
+    // would hardly move from 1.
+    float rim = 2.0 * sin(radians(min(_SunSize, 45.0)) * 0.5);
+    float disc = 1.0 - smoothstep(rim * 0.9, rim, distance(direction, TowardSun()));
+    // A setting sun sinks behind the horizon instead of shining on the nadir.
+    disc *= smoothstep(-0.01, 0.0, direction.y);
+    return clamp(disc * _SunColor.a, 0.0, 1.0);
+}
+
+void main()
+{
+    vec3 direction = normalize(vDirection);
+    vec3 color = WithSunGlow(SkyColor(direction.y), direction);
+    color = mix(color, _SunColor.rgb, SunDisc(direction));
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -302,14 +360,33 @@
     color = Lit(color, vNormal);
     float below = clamp((_TrackHeight - vWorldPosition.y) / max(_FadeDepth, 1.0), 0.0, 1.0);
     vec3 sky = mix(_HorizonColor.rgb, _NadirColor.rgb, below);
+    // The dome behind the pillar glows around the sun, so the colour that the
+    // pillar fades into has to glow as well.
+    sky = WithSunGlow(sky, vWorldPosition - uCameraPosition);
     float fade = pow(below, max(_GradientPower, 0.1));
     fragColor = vec4(mix(color, sky, fade), 1.0);
 }
 )";
 
+// Starting values for the uniforms of the Sun chunk, for each shader that includes it. A scene
+// that shows the sun should give its sky, relief and pillar materials the same values, or the far
+// scenery stands out against the sky.
+void SetSunDefaults(MaterialPropertyBlock& d)
+{
+    // Alpha 0 means no sun. A material that raises only the alpha gets a warm white one.
+    d.SetColor("_SunColor", Color{1.0f, 0.95f, 0.82f, 0.0f});
+    // Toward the sun, about 30 degrees above the horizon; w isn't read.
+    d.SetVector("_SunDirection", Vector4{0.4f, 0.5f, 0.75f, 0.0f});
+    // With alpha 1 the glow mixes in half of the sun's colour straight at the sun. At 10 degrees
+    // from it, 0.985 to the power 24 leaves about 0.69 of that half, and at 30 degrees about 0.03.
+    d.SetFloat("_SunGlow", 0.5f);
+    d.SetFloat("_SunGlowPower", 24.0f);
+}
+
 MaterialPropertyBlock SkyDefaults()
 {
     MaterialPropertyBlock d;
+    SetSunDefaults(d);
     d.SetColor("_ZenithColor", Color{0.25f, 0.5f, 0.92f, 1.0f});
     d.SetColor("_HorizonColor", Color{0.78f, 0.89f, 0.98f, 1.0f});
     d.SetColor("_NadirColor", Color{0.6f, 0.72f, 0.86f, 1.0f});
@@ -352,7 +429,12 @@
     // The eye is inside the dome, so its faces must show from within. Being in the lowest queue
     // and leaving depth untouched, it goes behind all scenery drawn later.
     const ShaderRenderState dome{BlendMode::Opaque, false, CullMode::Off, RenderQueue::Background};
-    shaders.push_back(std::make_shared<Shader>("Skyport/Sky", header + SkyVertex, header + SkyFragment, dome, SkyDefaults()));
+    MaterialPropertyBlock sky = SkyDefaults();
+    // The radius of the sun's disc in degrees. Only the dome draws the disc, so the value isn't
+    // among the defaults that the pillars share.
+    sky.SetFloat("_SunSize", 2.0f);
+    shaders.push_back(std::make_shared<Shader>(
+        "Skyport/Sky", header + SkyVertex, header + Sun + SkyFragment, dome, std::move(sky)));
 
     MaterialPropertyBlock relief;
     relief.SetColor("_SuburbColor", Color{0.5f, 0.62f, 0.4f, 1.0f});
@@ -372,8 +454,10 @@
     // in 42.5% haze. Even past the end 15% of the ground's own colour remains.
     relief.SetFloat("_HazeStart", 250.0f);
     relief.SetFloat("_HazeEnd", 4200.0f);
+    // Tints the haze only; the light on the ground itself still comes from Lighting.
+    SetSunDefaults(relief);
     shaders.push_back(std::make_shared<Shader>("Skyport/Relief", header + LitVertex,
-        header + Lighting + Haze + ReliefFragment, ShaderRenderState{}, std::move(relief)));
+        header + Lighting + Sun + Haze + ReliefFragment, ShaderRenderState{}, std::move(relief)));
 
     // Starts from the dome's values so that the foot of a pillar fades into the same horizon and
     // nadir colours.
@@ -391,7 +475,7 @@
     // lighting turns the normal of a face seen from behind.
     const ShaderRenderState twoSided{BlendMode::Opaque, true, CullMode::Off, RenderQueue::Geometry};
     shaders.push_back(std::make_shared<Shader>("Skyport/Pillar", header + LitVertex,
-        header + Lighting + PillarFragment, twoSided, std::move(pillar)));
+        header + Lighting + Sun + PillarFragment, twoSided, std::move(pillar)));
     return shaders;
 }
 
